The download tests do not prove that a key stops a download. The Esc cases use a silent server, and the idle limit ends such a transfer anyway, so they would pass even if Esc were ignored. Ctrl+C, which is documented to stop a transfer too, has no case here. We want the key cases to fail unless the key itself ended the transfer, for Esc and Ctrl+C, over HTTP and Gemini. We also want it pinned down that a stopped download with no earlier file leaves nothing in "Downloads", and that the following download still completes.

The table of failures contains a "silent server" case for "/silent" over HTTP, which has no key and is expected to fail. The "Esc" case directly below it requests the same path from the same server and is also expected to fail. The only differences are that `cancelRequested` is `escapeKeyPressed` instead of `test::neverCancel` and that `setKeySource` installs `escapeKey` and `escapeAfterTwoCalls`. Since the transfer fails with or without the key, a false return from `downloadFile` says nothing about whether the key worked.

The remaining checks in the loop do not help either. They require that the earlier file still reads "old" and that `filesBelow("Downloads")` holds only that one name. Both are equally true after a timeout and after a stop by the user. If `escapeKeyPressed` always returned false, the "Esc" and "Esc, Gemini" cases would still go green, just a little later.

Here is the "Esc" case worked through. `waitingCalls` starts at 0, so the stand-in keyboard answers false to the first two questions and true from the third one on, and the key read is then `kKeyEscape`, which is 27. If the program handles it, the transfer stops early. If it does not, the idle limit ends the transfer, `downloadFile` returns false, the file reads "old" and the list is just "silent". The present lines give the same verdict for both.

Two things are needed to separate these outcomes. First, the test has to ask why the transfer ended. `transferCancelled()` in net/transfer_control.h answers exactly that: it says whether the listener stopped the transfer last started, and starting a transfer forgets the previous answer. Comparing it with whether the case has a key checks both directions, so a case that broke off by itself must also not count as stopped by the user.

Second, the key must not race with the idle limit. The key arrives only when the program asks for the third time, and I do not know how often a transfer on a silent connection asks. If it were about once a second, a limit of 2 seconds could expire first and the sharper check would fail now and then. I therefore raise `transferLimits.idleSeconds` to 30 while a key is in play and put it back to 2 otherwise. A working key never waits that long, and a broken one costs 30 seconds and then fails clearly.

I considered measuring how long the download takes and demanding less than the idle limit. That would need no further call, but it depends on the speed of the machine and only suggests the reason for the end. `transferCancelled()` states the reason directly. I also considered checking `result.message`, but the header promises only that it is empty on success, and I do not want to assume what it holds after a stop. `result.path` is documented as empty on failure, so that one is safe to require.

The other gap is Ctrl+C. The comment on `escapeKeyPressed` in ui/transfer_feedback.h says that it answers true when Esc or Ctrl+C is among the waiting keys, but the table tries only Esc. In raw mode Ctrl+C arrives as an ordinary key, `kKeyCtrlC`, with the value 3, so no signal would end the program if this path broke. A user at a silent server would simply find that the key does nothing.

The `cancel` flag in `Case` cannot express which key is meant. I replace it with `stopKey`, a `KeySourceRead` that is null when no key is pressed. The cases without a key keep their three initialisers, and the key cases name `escapeKey` or the new `controlCKey`. A second flag for Ctrl+C would allow combinations that mean nothing, so a single pointer is the better fit.

Setting up a key case now takes four steps: reset the counter, choose `cancelRequested`, choose the idle limit and install the key source. These belong together, and a second test needs them as well, so I put them into `pressDuringTransfers`. With a null key it does the opposite: `neverCancel`, the short limit and no key source. `escapeAfterTwoCalls` becomes `keyAfterTwoCalls`, because it no longer belongs to Esc alone.

This makes the `setKeySource(nullptr, nullptr)` at the end of each round unnecessary, because each round begins by setting the whole state. After the loop, the assignment of `test::neverCancel` becomes `pressDuringTransfers(nullptr)`. That matters because the last case in the table uses a key: without the call, its key source and its limit of 30 seconds would carry over into the complete downloads that follow.

The table always plants an earlier file before the download. That is right for its purpose, but it leaves the commonest situation unchecked: the user stops a download and no file of that name exists. A leftover temporary file or an empty "silent" would be just as wrong there. A separate test covers it, with an existing but empty "Downloads", and requires that nothing is in it after the stop.

The same test then downloads "/whole.bin" from the same server. The stop has to end with its own transfer, and a program that kept the cancelled state would lose the next download as well. So I require that it succeeds, that `transferCancelled()` is false again, that the path is "Downloads/whole.bin" and that the content is "/whole.bin", the body that the complete downloads in the neighbouring test already expect. Removing the file afterwards keeps each round independent; otherwise the second round would be saved under "whole (1).bin".

Under the new lines, the "Ctrl+C" case runs like this. The limit is 30 seconds, the third question gets true, the key read is 3, and the listener stops the transfer. `downloadFile` returns false, `transferCancelled()` is true and `result.path` is empty. If Ctrl+C were ignored, the idle limit would end the transfer after about 30 seconds, `transferCancelled()` would be false and the check would name "Ctrl+C" in its message. The "silent server" case still ends by the 2 second limit and must report false.

Both protocols need both keys in the table and in the new test. libcurl and the Gemini transport are handed the same progress callbacks, but each decides for itself when to call them during a silence, so one passing proves little about the other. At the end the new test calls `removeTransferFeedback()` and sets `cancelRequested` back to `escapeKeyPressed`, its documented default, so that no later test inherits a stand-in. I also include net/transfer_control.h directly, since the tests now call into it by name.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "net/download.h"
+#include "net/transfer_control.h"
 #include "platform/terminal.h"
 #include "tests/hostile/hostile_servers.h"
 #include "tests/net/net_fixture.h"
@@ -90,11 +91,23 @@
   EXPECT_EQ(filesBelow(scratch.path()), expected);
 }
 
-// Esc on the real keyboard path: the key reader hands out Esc once the
-// transfer has asked for keys before.
+// The stop keys on the real keyboard path: the key reader hands out the key
+// once the transfer has asked for keys before.
 int waitingCalls = 0;
-bool escapeAfterTwoCalls() { return ++waitingCalls > 2; }
+bool keyAfterTwoCalls() { return ++waitingCalls > 2; }
 int escapeKey() { return kKeyEscape; }
+int controlCKey() { return kKeyCtrlC; }
+
+// From now on `key` is pressed while a transfer runs; null: no key is, and
+// nothing cancels. With a key the idle limit is far longer than the key
+// takes, so that a silent server cannot end the transfer in its place;
+// without one it is the short limit of SetUp.
+void pressDuringTransfers(KeySourceRead key) {
+  waitingCalls = 0;
+  cancelRequested = key != nullptr ? escapeKeyPressed : test::neverCancel;
+  transferLimits.idleSeconds = key != nullptr ? 30 : 2;
+  setKeySource(key, key != nullptr ? keyAfterTwoCalls : nullptr);
+}
 
 TEST_F(HostileDownloadTest, OnlyACompleteDownloadIsKeptAndNoneReplacesAFile) {
   test::HostileServer http("http");
@@ -103,34 +116,37 @@
     const char* why;
     std::string url;
     std::string name;
-    bool cancel = false;
+    KeySourceRead stopKey = nullptr;  // pressed during the transfer; null: no key
   };
   const Case failures[] = {
       {"body shorter than announced", http.url("http", "/partial.bin"), "partial.bin"},
       {"size limit", http.url("http", "/endless-body"), "endless-body"},
       {"no TLS close", gemini.url("/broken.bin"), "broken.bin"},
       {"silent server", http.url("http", "/silent"), "silent"},
-      {"Esc", http.url("http", "/silent"), "silent", true},
-      {"Esc, Gemini", gemini.url("/silent"), "silent", true},
+      {"Esc", http.url("http", "/silent"), "silent", escapeKey},
+      {"Ctrl+C", http.url("http", "/silent"), "silent", controlCKey},
+      {"Esc, Gemini", gemini.url("/silent"), "silent", escapeKey},
+      {"Ctrl+C, Gemini", gemini.url("/silent"), "silent", controlCKey},
   };
   transferLimits.downloadBytes = 100'000;
   fs::create_directory("Downloads");
   installTransferFeedback();  // Esc is read as the key loop reads it
   for (const Case& c : failures) {
     test::writeFile(fs::path("Downloads") / c.name, "old");
-    waitingCalls = 0;
-    cancelRequested = c.cancel ? escapeKeyPressed : test::neverCancel;
-    if (c.cancel) setKeySource(escapeKey, escapeAfterTwoCalls);
+    pressDuringTransfers(c.stopKey);
     DownloadResult result;
     EXPECT_FALSE(downloadFile(c.url, "Downloads", result)) << c.why;
+    // The key, and not a time limit, ended the cases that have one; the
+    // others broke off by themselves.
+    EXPECT_EQ(transferCancelled(), c.stopKey != nullptr) << c.why;
+    EXPECT_EQ(result.path, "") << c.why;
     EXPECT_EQ(test::readFile(fs::path("Downloads") / c.name), "old") << c.why;
     EXPECT_EQ(filesBelow("Downloads"), std::vector<std::string>{c.name}) << c.why;
     fs::remove(fs::path("Downloads") / c.name);
-    setKeySource(nullptr, nullptr);
   }
 
   // A complete one is kept, under a free name beside the older file.
-  cancelRequested = test::neverCancel;
+  pressDuringTransfers(nullptr);
   for (const std::string& url : {http.url("http", "/whole.bin"), gemini.url("/whole.bin")}) {
     test::writeFile("Downloads/whole.bin", "old");
     DownloadResult result;
@@ -141,6 +157,46 @@
     EXPECT_EQ(filesBelow("Downloads"), (std::vector<std::string>{"whole (1).bin", "whole.bin"}))
         << url;
     fs::remove("Downloads/whole (1).bin");
+  }
+  removeTransferFeedback();
+  cancelRequested = escapeKeyPressed;
+}
+
+// With no earlier file of that name, a stopped download leaves nothing in
+// "Downloads"; and the stop ends with its own transfer: the next download
+// from the same server is complete and kept.
+TEST_F(HostileDownloadTest, AStoppedDownloadLeavesNothingAndTheNextOneIsKept) {
+  test::HostileServer http("http");
+  test::HostileGeminiServer gemini(scratch.path() / "certs");
+  const struct {
+    const char* why;
+    std::string silent;
+    std::string whole;
+    KeySourceRead stopKey;
+  } cases[] = {
+      {"Esc", http.url("http", "/silent"), http.url("http", "/whole.bin"), escapeKey},
+      {"Ctrl+C", http.url("http", "/silent"), http.url("http", "/whole.bin"), controlCKey},
+      {"Esc, Gemini", gemini.url("/silent"), gemini.url("/whole.bin"), escapeKey},
+      {"Ctrl+C, Gemini", gemini.url("/silent"), gemini.url("/whole.bin"), controlCKey},
+  };
+  fs::create_directory("Downloads");
+  installTransferFeedback();  // the keys are read as the key loop reads them
+  for (const auto& c : cases) {
+    pressDuringTransfers(c.stopKey);
+    DownloadResult stopped;
+    EXPECT_FALSE(downloadFile(c.silent, "Downloads", stopped)) << c.why;
+    EXPECT_TRUE(transferCancelled()) << c.why;
+    EXPECT_EQ(stopped.path, "") << c.why;
+    EXPECT_EQ(filesBelow("Downloads"), std::vector<std::string>{}) << c.why;
+
+    pressDuringTransfers(nullptr);
+    DownloadResult next;
+    EXPECT_TRUE(downloadFile(c.whole, "Downloads", next)) << c.why;
+    EXPECT_FALSE(transferCancelled()) << c.why;
+    EXPECT_EQ(next.path, "Downloads/whole.bin") << c.why;
+    EXPECT_EQ(test::readFile("Downloads/whole.bin"), "/whole.bin") << c.why;
+    EXPECT_EQ(filesBelow("Downloads"), std::vector<std::string>{"whole.bin"}) << c.why;
+    fs::remove("Downloads/whole.bin");
   }
   removeTransferFeedback();
   cancelRequested = escapeKeyPressed;
